The launcher tests do not really hold a refusal to being a refusal. A row that expects a failing exit also passes when the launcher prints its message and then crashes, or keeps running until the test kills it. Anything it sends to stdout in such a run goes unnoticed too. Refused runs should count only if the launcher exits by itself and prints nothing on stdout, including when key names are waiting on its input. A run that does not end properly should say what happened and show the output, so that the failure can be understood.

The comment above `refused` promises one line, nothing launched and nothing sent. The checks in `runs()` hold the launcher to the one line only. They compare `result.exitCode == 0` with `exitCode == 0`, so any nonzero value satisfies a row that expects 1. They also compare only the first `out.size()` lines of stdout, and for a refused row that size is 0.

The first gap comes from how `run()` reports trouble. A launcher that crashes, or that is still running after 30000 milliseconds and gets killed, ends with `exitCode` set to -1. For a row that expects success this is a failure, as it should be. For a refused row, -1 looks the same as a clean refusal. The rows built by `refused` pass `--trace` but not `--keys`, so a launcher that complained and then launched the module anyway would probably just keep running, and that is exactly the case that gets killed and accepted.

Take the row for the key `vod`, and suppose the launcher prints its complaint and then hangs. At present `waitForFinished(30000)` returns false, the process is killed, and `exitCode` is -1. Both sides of the first comparison are false, `mid(0, 0)` equals the empty `out`, and the expected line is on stderr once, so the row passes. With the new check the run carries the reason "still running after 30 seconds" and the row fails with that text. In a second case the launcher prints `QPE/VideoApplication hideVodFullScreen()` on stdout, complains, and exits with 1. That passes today as well, and it will fail because stdout is not empty.

I could compare the exit code exactly, since the refused rows already carry 1. That would catch the -1, but it would also pin the precise code, which the present comparison deliberately or accidentally leaves open. A launcher may well use another nonzero value for a usage error, and I have no reason to forbid that here. What matters is whether the process ended by itself, so I let `Run` carry that as a `failure` text, which is empty after a normal exit. The zero or nonzero comparison stays as it is.

The text has to tell three situations apart: the launcher did not start, it was still running at the limit, or it crashed. The order of the tests matters, because a killed process also reports something other than `QProcess::NormalExit`. I therefore remember the result of the timed wait before calling `kill()`, and look at the exit status only if the launcher finished in time. Otherwise a hang would be reported as a crash, which sends the reader in the wrong direction.

For stdout I do not want to make the comparison exact for all rows. Rows such as the one without a bus name only the start of the trace, so a successful run may legitimately print more than its row lists. The stricter rule belongs to rows whose expected `exitCode` is nonzero, and there stdout must be empty. Both new checks print stdout and stderr together, since either stream may explain why a run went wrong.

I also want a row in which a refusal meets waiting input. It passes `--key vod` with `--trace` and `--keys`, and feeds `VolumeUp` and `Back`. The launcher should give the same complaint as without input, and nothing should reach stdout for those keys. The expected line is the one the existing row for `vod` uses, so I keep it in one constant for both rows. This assumes that the launcher checks the application key before it handles key names, which the refusal contract implies.

The test should pin down three things for a refusal: a normal exit with a nonzero code, an empty stdout, and the expected complaint as the single line that starts with the launcher's name. The last one is already covered by the two stderr checks, which I leave alone. Successful rows keep their prefix comparison and gain only a clearer message when the launcher does not exit by itself.

@@ -12,7 +12,8 @@
 
     struct Run
     {
-        int exitCode = -1;
+        QString failure; // why the launcher did not exit by itself; empty when it did
+        int exitCode = -1; // stays -1 after a failure
         QStringList out;
         QStringList err;
     };
@@ -58,13 +59,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LAUNCHER_PATH), arguments);
     Run result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.failure = "did not start: " + process.errorString();
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    const bool inTime = process.waitForFinished(30000);
+    if (!inTime)
         process.kill();
     process.waitForFinished();
+    // A killed launcher counts as crashed too, so the timeout is looked at first.
+    if (!inTime)
+        result.failure = "still running after 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "crashed";
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.err = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -107,7 +116,7 @@
         << QStringList{hide, announce}
         << "QPE_IPC_TRANSPORT=dbus but no D-Bus session bus is reachable; IPC falls back to the in-process transport";
 
-    // Refused: one line, nothing launched, nothing sent.
+    // Refused: one line, nothing launched, nothing sent, and the launcher exits by itself.
     const auto refused = [&](const char *name, const QStringList &arguments, const QString &line) {
         QTest::newRow(name) << arguments + QStringList{"--trace"} << QByteArray() << QStringList() << 1
                             << QStringList() << line;
@@ -121,7 +130,12 @@
                 "qpe-launcher: " + qtPlugin + " is not an application plugin: it has no verification data");
     refused("wrong verification", {"--module", plugin, "--list"},
             "qpe-launcher: " + plugin + " does not fit this platform: version is \"4.3.0\", expected \"4.2.3\"");
-    refused("unknown key", {"--key", "vod"}, "qpe-launcher: unknown application key \"vod\" (the plugin has: videoPush)");
+    const QString unknownKey = "qpe-launcher: unknown application key \"vod\" (the plugin has: videoPush)";
+    refused("unknown key", {"--key", "vod"}, unknownKey);
+    // Key names waiting on the input change nothing: no module is there to get them.
+    QTest::newRow("unknown key, input waiting")
+        << QStringList{"--key", "vod", "--trace", "--keys"} << QByteArray("VolumeUp\nBack\n") << QStringList() << 1
+        << QStringList() << unknownKey;
     refused("key and browser", {"--key", "videoPush", "--vod"}, "qpe-launcher: --key and --vod exclude each other");
     refused("bad quit-after", {"--quit-after", "soon"}, "qpe-launcher: --quit-after needs a number of milliseconds");
 }
@@ -135,7 +149,13 @@
     QFETCH(QStringList, out);
     QFETCH(QString, line);
     const Run result = run(arguments, keys, environment);
+    const QString said = "stdout:\n" + result.out.join('\n') + "\nstderr:\n" + result.err.join('\n');
+    // A crash or a kill is no refusal, though its exit code is not 0 either.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + "\n" + said));
     QCOMPARE(result.exitCode == 0, exitCode == 0);
+    // A launched module may send more than its row names; a refused run prints nothing.
+    if (exitCode != 0)
+        QVERIFY2(result.out.isEmpty(), qPrintable(said));
     QCOMPARE(result.out.mid(0, out.size()), out);
     // The launcher's own lines start with its name; the module's debug lines go to stderr too.
     QVERIFY2(line.isEmpty() || !result.err.filter(line).isEmpty(), qPrintable(result.err.join('\n')));
